Several editing commands give no sign when they cannot do anything. On a read-only page, Delete, Quote block and Insert character simply return. Undo and Redo with an empty history, Cut, Copy, Delete and Quote block without a selection, Paste without text on the clipboard, and Insert character when the clipboard text is unchanged are just as silent. Users cannot tell a refused command from a missed click. Show a short yellow message with the reason in these cases. Cut, Paste, Indent and Undent should also report a read-only page, with Paste, Indent and Undent stopping there.

The editing handlers guard themselves and then return without a word. Delete1Click only acts when a page is shown and the editor is not read-only, while Quoteblock1Click and Insertcharacter1Click leave at once under the opposite condition. From the user's side, all three look like a click that never arrived. The cause is that one condition covers two different situations: no page at all, where silence is fine, and a page that refuses the command, where the user deserves a reason.

The remaining handlers have the same gap in a different form. UndoButtonClick, ReDoButtonClick, CutButtonClick and CopyButtonClick test only FShownPage and hand the command to the editor, whether or not there is anything to undo or any text selected. The editor already answers these questions through CanUndo, CanRedo, SelLength, CanPaste and ReadOnly. The handlers therefore have everything they need to explain themselves; they just do not ask.

The window also has a channel for such messages. Flash shows a text in one of two kinds, where kind 0 is white on red and kind 1 is black on yellow, and it clears the text after three seconds. Refused characters use kind 0, and the handler that keeps a lossy file read-only uses kind 1. A command with nothing to do is closer to the second case, because nothing failed. I use yellow throughout and leave red to the refused characters.

A message box through FDialogs would be the obvious alternative, but it would interrupt someone who pressed Undo once too often and would take the focus from the editor. Disabling the actions whenever they do not apply is another possibility. That would need the state of the selection, the history and the clipboard to be followed all the time, and a greyed entry still does not say why it is grey. It remains to be checked whether the window already disables Undo or Redo in some states; if it does, the new message is simply never reached there.

I want the reasons to be worded in one place, so I put three small functions in an unnamed namespace: ShowNotice, TellReadOnly and TellNoSelection. They work through the public side of TForm1, namely Editor and Flash, so the class declaration does not change. The two Tell functions return true when their reason applies and the user has been told, which lets a handler use them directly in its guard. The guard must test FShownPage first, so that a window without a page stays quiet as it does now.

For Undo and Redo, the handlers return after the message. CanUndo is true only when there is an undo log with at least one entry, so nothing is lost by not calling Undo when it is false, and CanRedo asks the same log whether it can step up. I do not add a read-only message to these two, because how the editor treats its history on a read-only page would have to be checked first.

Cut and Copy are more delicate. I show the message but still pass the command on, because the editor decides what a cut on a read-only page or a copy without a selection does to the clipboard. I do not want to change that decision in the window. For the same reason the selection message says only that no text is selected and makes no claim about the clipboard. Cut reports at most one reason, and the read-only state comes first because it would still apply after the user selects something.

Paste gets two checks. On a read-only page it now stops after the message, just as Delete already stops there. One consequence is that unsuitable characters pasted into a read-only page give the yellow read-only message rather than the red one, which is the more useful answer because other characters would not help. When CanPaste is false, I show the message and still call PasteFromClipboard. If that call then refuses characters, the red message replaces the yellow one, and any other exception still passes on to the caller. The comment above the try block has to say that it speaks of exceptions only, since the handler now deals with more than refusals.

Indent and Undent send EDM_INDENT and EDM_UNDENT today without looking at ReadOnly, whereas Quoteblock1Click looks before it sends the same EDM_INDENT. The editor probably ignores both messages on a read-only page anyway. Returning after the notice guarantees that the text of the message, that no line was indented or unindented, is true whatever the editor does.

Quote block needs its selection check at the end rather than at the start. The handler restores the selection with SetSelection from Anchor and Caret just before EndUpdate, so SelLength then reflects the same offsets that the handler worked with. Asking at that point leaves every step of the quoting as it is and adds only the message. A return at the top would skip the EDM_INDENT that is sent today even without a selection, and that is a change nobody needs here.

Insert character has a silent path of its own. It remembers the clipboard text in Before, runs the program and pastes only when the text has changed. Suppose the clipboard holds "x" and the user closes the program without copying anything. The run succeeds, the comparison finds "x" equal to "x", and today the handler returns with nothing to show for it. With the new branch the user reads "The clipboard holds no new text: nothing was inserted". That also covers someone who copied the very character that was already there, which is otherwise quite puzzling. If the program empties the clipboard instead, the empty text differs from "x", PasteButtonClick runs, and its CanPaste check gives the message about a clipboard without text.

A second example is Delete on a page whose text is "abc" with "b" selected. When the page is read-only, the present condition is false and nothing happens; the new handler shows "This file is read-only: nothing was deleted" and the text stays "abc". When the page is writable, SetSelText still receives the empty string and "ac" remains. With the caret between two letters and nothing selected, the present handler replaces an empty selection with an empty text, whereas the new one says that no text is selected and leaves the editor alone.

Two further spots follow from this. The handler that refuses to make a lossy file writable already flashes a yellow notice, so it should go through ShowNotice with its text unchanged, which keeps the kind number in a single place. The comment above the handlers says that clipboard and edit commands go straight to the editor. That stops being true and has to describe the messages instead.

Tests should pin down both the message and the state of the text. For a read-only page, Delete, Paste, Indent, Undent, Quote block and Insert character should each leave the text unchanged and show the read-only message, and Insert character should not start the program. On a writable page, Undo on a fresh history, Copy without a selection and an unchanged clipboard after the character program should each show their own text. A paste of characters outside Windows-1252 into a writable page should still end in the red message, and with no page open none of these commands should flash anything.

@@ -12,32 +12,77 @@
 
 namespace orvik::demo {
 
+namespace {
+
+// Tells the user in yellow, Flash's kind 1, why a command had nothing to do.
+void ShowNotice(TForm1& Form, const QString& Text) {
+  Form.Flash(Text, 1);
+}
+
+// Whether the shown page is read-only. When it is, the user has been told so, together with
+// Outcome: what the command left undone, as the end of the sentence. Needs a shown page.
+bool TellReadOnly(TForm1& Form, const QString& Outcome) {
+  if (!Form.Editor().ReadOnly()) return false;
+  ShowNotice(Form, QStringLiteral("This file is read-only: %1").arg(Outcome));
+  return true;
+}
+
+// Whether the shown page has no selection. When it has none, the user has been told so. The text
+// does not say what became of the command, because some callers still pass it to the editor.
+bool TellNoSelection(TForm1& Form) {
+  if (Form.Editor().SelLength() > 0) return false;
+  ShowNotice(Form, QStringLiteral("No text is selected"));
+  return true;
+}
+
+} // namespace
+
 // The handlers here act on the one editor that shows the selected page, and those that need a page
-// first test FShownPage and do nothing while it is -1. Clipboard and edit commands go straight to
-// the editor; changes of wrapping, read-only state, language or colours end in Orvik1Change.
+// first test FShownPage and do nothing while it is -1. Clipboard and edit commands that find the
+// page read-only, no selection or nothing to work with say so in a yellow message (ShowNotice);
+// changes of wrapping, read-only state, language or colours end in Orvik1Change.
 // Commands that open a dialog or run another program hand the focus back with FocusEditor.
 // Insertcharacter1Click pastes through PasteButtonClick, so characters outside the editor's set
 // are reported the same way for both.
 void TForm1::UndoButtonClick() {
-  if (FShownPage >= 0) Editor().Undo();
+  if (FShownPage < 0) return;
+  if (!Editor().CanUndo()) {
+    ShowNotice(*this, QStringLiteral("There is nothing to undo"));
+    return;
+  }
+  Editor().Undo();
 }
 
 void TForm1::ReDoButtonClick() {
-  if (FShownPage >= 0) Editor().Redo();
+  if (FShownPage < 0) return;
+  if (!Editor().CanRedo()) {
+    ShowNotice(*this, QStringLiteral("There is nothing to redo"));
+    return;
+  }
+  Editor().Redo();
 }
 
 void TForm1::CutButtonClick() {
-  if (FShownPage >= 0) Editor().CutToClipboard();
+  if (FShownPage < 0) return;
+  // The editor gets the command in every case: what it does to the clipboard on a read-only page
+  // or without a selection is its own decision.
+  if (!TellReadOnly(*this, QStringLiteral("nothing was cut"))) TellNoSelection(*this);
+  Editor().CutToClipboard();
 }
 
 void TForm1::CopyButtonClick() {
-  if (FShownPage >= 0) Editor().CopyToClipboard();
+  if (FShownPage < 0) return;
+  // As for a cut, the editor gets the command even without a selection.
+  TellNoSelection(*this);
+  Editor().CopyToClipboard();
 }
 
 void TForm1::PasteButtonClick() {
-  if (FShownPage < 0) return;
-  // Only a refusal of characters is handled here, as a beep and a red message; other exceptions
-  // pass on to the caller.
+  if (FShownPage < 0 || TellReadOnly(*this, QStringLiteral("nothing was pasted"))) return;
+  // Shown before the paste, so that the red message of a refusal replaces it.
+  if (!Editor().CanPaste()) ShowNotice(*this, QStringLiteral("The clipboard holds no text"));
+  // Of the exceptions only a refusal of characters is handled here, as a beep and a red message;
+  // the others pass on to the caller.
   try {
     Editor().PasteFromClipboard();
   } catch (const ECharactersRefused& Refused) {
@@ -54,7 +99,8 @@
 }
 
 void TForm1::Delete1Click() {
-  if (FShownPage >= 0 && !Editor().ReadOnly()) Editor().SetSelText("");
+  if (FShownPage < 0 || TellReadOnly(*this, QStringLiteral("nothing was deleted"))) return;
+  if (!TellNoSelection(*this)) Editor().SetSelText("");
 }
 
 void TForm1::SelectAll1Click() {
@@ -62,11 +108,13 @@
 }
 
 void TForm1::UndentButtonClick() {
-  if (FShownPage >= 0) Editor().Perform(EDM_UNDENT, 0, 0);
+  if (FShownPage < 0 || TellReadOnly(*this, QStringLiteral("no line was unindented"))) return;
+  Editor().Perform(EDM_UNDENT, 0, 0);
 }
 
 void TForm1::IndentButtonClick() {
-  if (FShownPage >= 0) Editor().Perform(EDM_INDENT, 0, 0);
+  if (FShownPage < 0 || TellReadOnly(*this, QStringLiteral("no line was indented"))) return;
+  Editor().Perform(EDM_INDENT, 0, 0);
 }
 
 // The one action stands in both the Tools menu and the context menu, so both show its mark.
@@ -82,8 +130,9 @@
   // and the editor, never told of the click, keeps its state.
   if (Page(FShownPage).FLossy && !ReadOnly->isChecked()) {
     ReadOnly->setChecked(true);
-    Flash(QStringLiteral("This file stays read-only: it holds characters the editor cannot show"),
-          1);
+    ShowNotice(
+        *this,
+        QStringLiteral("This file stays read-only: it holds characters the editor cannot show"));
     return;
   }
   Editor().SetReadOnly(ReadOnly->isChecked());
@@ -93,7 +142,7 @@
 // Each line of the selection gets ">" in front: the lines are indented by one blank, which
 // then becomes the quote mark.
 void TForm1::Quoteblock1Click() {
-  if (FShownPage < 0 || Editor().ReadOnly()) return;
+  if (FShownPage < 0 || TellReadOnly(*this, QStringLiteral("no line was quoted"))) return;
   TOrvik& Orvik = Editor();
   Orvik.Lines().BeginUpdate();
   const std::uint8_t Step = Orvik.IndentStep();
@@ -125,12 +174,14 @@
   if (Wrapped) Orvik.SetWordWrap(true);
   Orvik.SetSelection(Anchor, Caret, false);
   Orvik.Lines().EndUpdate();
+  // The selection is back at Anchor and Caret: when it is empty, no line got a quote mark.
+  TellNoSelection(*this);
 }
 
 void TForm1::Insertcharacter1Click() {
-  if (FShownPage < 0 || Editor().ReadOnly()) return;
+  if (FShownPage < 0 || TellReadOnly(*this, QStringLiteral("nothing was inserted"))) return;
   // Kept to tell afterwards whether the program put new text on the clipboard; when the text is
-  // the same, nothing is pasted.
+  // the same, nothing is pasted and a message says so.
   const QString Before = QGuiApplication::clipboard()->text();
   FRunningProgram = true;
   setEnabled(false);
@@ -144,7 +195,12 @@
   // A result below RunSucceeded is an error code, which goes into the message together with the
   // reason.
   if (Outcome.Result >= RunSucceeded) {
-    if (QGuiApplication::clipboard()->text() != Before) PasteButtonClick();
+    if (QGuiApplication::clipboard()->text() != Before) {
+      PasteButtonClick();
+    } else {
+      ShowNotice(*this,
+                 QStringLiteral("The clipboard holds no new text: nothing was inserted"));
+    }
     return;
   }
   FDialogs->ShowError(Windows1252ToQString(FmtLoadStr(sNoCharacterMap, {Outcome.Result})) +
